Searching by pinyin finds nothing in pinyin when the input method is left in full-width mode, because full-width Latin letters are not taken as pinyin. Let a keyword typed that way find the same pinyin matches as its ordinary spelling. Literal matching of the keyword should stay as it is.

start() builds two matchers from the same keyword: a NameMatcher for names that contain it literally, and a PinyinMatcher for names that hold it in pinyin. PinyinMatcher only accepts a keyword that is ASCII text, spaces aside, with at least one letter. Chinese input methods have a full-width mode that is easy to switch on by accident, and its letters lie outside ASCII. For such a keyword isUsable() is false and m_pinyin is reset, so the search has no pinyin matches to offer, although the person typed the right letters.

I convert the keyword to its half-width form only where it is handed to PinyinMatcher. Normalizing it at the top of start() would be shorter, but NameMatcher has to judge names exactly as the store's search does, and there a full-width letter matches only itself. m_keyword and m_matcher therefore keep the text as typed. I also prefer a small range mapping to Unicode compatibility normalization, which would rewrite many characters that have nothing to do with the keyboard mode.

Take the keyword U+FF57 U+FF58, the full-width "wx". At present PinyinMatcher receives those two characters, is not usable and is dropped. With the conversion it receives "wx", which 微信 holds, so that name can be found. The keyword "wei", U+3000, "xin" is refused today because of the ideographic space. It becomes "wei xin", and PinyinMatcher passes over the space. A plain "wx" contains nothing to convert and reaches the matcher unchanged.

The mapping covers U+FF01 to U+FF5E, which sit exactly 0xFEE0 above ASCII '!' to '~', so digits and signs are converted along with letters. Each character maps to one character, so the matcher's length limit is met or missed as before. Names of ASCII text alone are still not read in pinyin, so full-width letters do not start finding a purely English name. A test should pin down that the full-width and plain spellings of "wx" both list 微信, that mixed widths work too, and that a name literally containing the full-width letters is still found and listed once.

@@ -19,6 +19,21 @@
 constexpr size_t kChangesReadOneByOne = 2000;
 // Entries read from the store at a time while loading the index in slices.
 constexpr int kLoadRows = 2048;
+
+/// `text` with full-width letters, digits and signs (what an input method left in full-width mode types) as
+/// their ASCII forms, and the ideographic space as a plain one.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(char16_t(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
 } // namespace
 
 /// The results of one search as the tree lists them: ids in the order shown, names from the index (or, when the
@@ -217,7 +232,9 @@
     m_results = std::make_shared<Results>();
     m_keyword = keyword;
     m_matcher = std::make_unique<NameMatcher>(keyword);
-    m_pinyin = std::make_unique<PinyinMatcher>(keyword);
+    // Only the pinyin reading takes full-width letters as plain ones: the names that contain the keyword are
+    // judged as the store does, where they match only themselves.
+    m_pinyin = std::make_unique<PinyinMatcher>(halfWidth(keyword));
     if (!m_pinyin->isUsable()) {
         m_pinyin.reset();
     }
